The reader thread and `readAt` each work out for themselves where a sample lies in the ring of prepared audio. Storing a decoded chunk and copying a block out are therefore two hand-written loops that must agree on the wrap-around. Let the shared state that holds the ring own both steps, so the layout is easier to follow and change safely. The audio delivered must stay the same.

The ring in `State` puts sample k at k modulo the capacity in both channels. Two pieces of code outside `State` rely on that rule. The reader thread fetches `cap`, loops over the two channels, writes `source[i]` to `ring[(from + i) % cap]` and then sets `ringEnd` to `from + n`. `readAt` fetches `cap` again and reads `s.ring[0][k]` and `s.ring[1][k]` with `k` taken from `(start + i) % cap`. If one side changed its indexing and the other did not, the result would be wrong samples and no error.

I move both loops into `State`, as `append` and `copyOut`, beside `grow`, which already handles the same layout. A smaller option is one helper that only computes the index. That would leave the reader responsible for advancing `ringEnd` after its loop, and this is the step I most want tied to the write. I leave the loop in `grow` alone: it maps between two sizes, `samples` and `oldCapacity`, while it swaps the channels one after the other. An index based on the current capacity could therefore be wrong there once the first channel has been swapped.

Take a capacity of 10 with `from` and `ringEnd` both 8, and a chunk of 4 samples. The present loop writes slots 8, 9, 0 and 1 in each channel and sets `ringEnd` to 12. `append` computes the same four slots from `ringEnd + i` and adds 4, which also gives 12. Reading 3 samples from `start` 9 uses slots 9, 0 and 1, both in the present loop and in `copyOut`. For a mono file, the present `stereo ? c : 0` selects channel 0 of the chunk for both ring channels. The new call passes channel 0 first and `stereo ? 1 : 0` second, so the selection is the same.

One difference needs care: `append` starts at `ringEnd`, whereas the present loop starts at `from`. The two agree only if the marker has not moved the ring while the chunk was being decoded. The reader probably discards the chunk in that case before it gets this far, and I have to confirm that check. Neither new function checks its range. `append` needs room for the samples, and `copyOut` needs them to be prepared, so I state both conditions in the comments and leave the decisions with the callers. Neither function takes the lock, so both must be called with it held, as the present loops probably are. The capacity is now asked for per sample instead of once per loop, which should cost little next to the modulo.

A test should go through `readAt`, because `State` is only declared in the header. It should follow the marker through a stereo file longer than the ring and compare the blocks with the file's known samples, including a block that crosses the wrap. A mono file should give the same values through both pointers. The existing tests already wait for `readAt` to return a non-zero count, and they must keep passing unchanged.

@@ -62,6 +62,29 @@
             for (auto k = ringStart; k < ringEnd; ++k)
                 larger[(size_t) (k % samples)] = channel[(size_t) (k % oldCapacity)];
             channel.swap (larger);
+        }
+    }
+
+    // Adds `count` samples per channel after the prepared ones; the ring must have room for them.
+    void append (const float* first, const float* second, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto k = (size_t) ((ringEnd + i) % capacity());
+            ring[0][k] = first[i];
+            ring[1][k] = second[i];
+        }
+        ringEnd += count;
+    }
+
+    // Copies the samples [from, from + count) of each channel out; they must all be prepared.
+    void copyOut (juce::int64 from, int count, float* first, float* second) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto k = (size_t) ((from + i) % capacity());
+            first[i] = ring[0][k];
+            second[i] = ring[1][k];
         }
     }
 };
@@ -176,15 +199,7 @@
                         s->stalledAt = from;
                         continue;
                     }
-                    const auto cap = s->capacity();
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        const auto* source = chunk.getReadPointer (stereo ? c : 0);
-                        auto* ring = s->ring[c].data();
-                        for (int i = 0; i < n; ++i)
-                            ring[(from + i) % cap] = source[i];
-                    }
-                    s->ringEnd = from + n;
+                    s->append (chunk.getReadPointer (0), chunk.getReadPointer (stereo ? 1 : 0), n);
                     continue;
                 }
             }
@@ -303,13 +318,7 @@
 
         left.resize ((size_t) count);
         right.resize ((size_t) count);
-        const auto cap = s.capacity();
-        for (int i = 0; i < count; ++i)
-        {
-            const auto k = (size_t) ((start + i) % cap);
-            left[(size_t) i] = s.ring[0][k];
-            right[(size_t) i] = s.ring[1][k];
-        }
+        s.copyOut (start, count, left.data(), right.data());
     }
     const auto stereo = record.channelsMeasured > 1;
     return { left.data(), stereo ? right.data() : left.data(), count };
